The fuzz target hands each receive event to the terminal in a single call, so it does not exercise the split in which the link thread answers the polls of a read at once and the window's thread shows the read later. Let the input select that split path, and how many events pass before the reads are shown, so that ticks can fall while reads wait. Inputs that do not select it should run as they do today.

Today the loop passes every chunk to CommPortDriver1ReceiveData, and a Timer1Timer call follows every fourth event. Polls, text and frames in a chunk are therefore all handled before that call returns, and no tick can arrive while a read is only half processed. Terminal also offers the same event in two halves: answerPolls for the link thread and showReceived for the window's thread, with mirrorWindow leaving the window's values for the replies. The two halves decode the same bytes separately and have to agree on where each poll sits, which is the kind of agreement that arbitrary bytes test well. The present loop calls none of these three functions.

The choice belongs in the input, because the fuzzer can then mutate it together with the stream. Only bit 0 of header byte 5 is read now, for markerDrag, so bit 1 can select the split path and bits 2-4 can give the number of events between two showings, from 1 to 8. The header keeps its length and the stream still starts at the same position. An existing input with bit 1 clear runs exactly as before. A saved input that happens to have bit 1 set takes the other path from now on; it remains a valid input, but it may cover different code.

I considered running both paths on two terminals and comparing the results. That would double the cost of every input, and ticks that fall while reads wait could probably lead to legitimate differences. Real threads would make a failing input hard to replay. One thread that calls the two halves in an order fixed by the header is repeatable and still gives reads time to queue up. It does not look for data races, and it is not meant to.

Take header byte 5 as 0x0A, one byte per event, and the stream 00 02 41 42. Under the present lines bits 1 and 3 are ignored: four receive calls run, then one tick. Under the new lines showEvery is 3, so the first three reads are answered and then shown together. The fourth read is answered and still waiting when the tick runs, and it is shown after the loop. With byte 5 as 0x01, both versions make the same four receive calls and the same tick.

The return value of answerPolls deserves a check as well. It is meant to be true when no read was waiting before, because that is when the window's thread needs waking. In the example it should be true, false, false and then true. A wrong false would leave reads in the queue with nobody woken to show them, and no coordinate check would notice that. The waiting counter supplies the expected value and also decides when to show.

Two details need care. The window's values have to be mirrored before the first read, after each showing and after each tick, since those are the points where the window's thread would leave the gate. Reads still waiting at the end must be shown before the final checks, because frameByteCount and the bank numbers in the state follow the window's place in the stream. Seeds worth keeping are a poll split across two events, a showing interval of 1, and an interval of 8, where every other tick meets waiting reads.

@@ -4,7 +4,10 @@
 //   byte 0      bits 0-5, n: receive events carry n + 1 bytes each when n < 16, else (n - 15) * 64
 //               up to the 2048 of one read; bit 6: the narrow view; bit 7: averaging
 //   bytes 1-4   the trace offset (any 32-bit value, as the settings file can give), high byte first
-//   byte 5      bit 0: the operator is dragging the click-to-tune marker
+//   byte 5      bit 0: the operator is dragging the click-to-tune marker; bit 1: receive events take
+//               the split path, where the link thread's half answers the polls of a read at once and
+//               the window's half shows the read later (both run on one thread here, in a fixed
+//               order); bits 2-4, m: on the split path the reads are shown after every m + 1 events
 //   bytes 6-7   the marker's column, a signed 16-bit value (a dragged pointer may leave the image)
 //   the rest    the stream, with a 100 ms tick after every fourth receive event
 #include <algorithm>
@@ -39,12 +42,32 @@
     s.markerDrag = (header[5] & 1) != 0;
     s.markerX = static_cast<std::int16_t>(header[6] << 8 | header[7]);
 
+    const bool splitPath = (header[5] & 2) != 0;
+    const int showEvery = ((header[5] >> 2) & 7) + 1;
+    if (splitPath) r.terminal.mirrorWindow();
+
     int events = 0;
+    int waiting = 0;  // reads answered but not yet shown, on the split path
     for (std::size_t pos = kHeader; pos < size; pos += chunk) {
         const std::size_t bytes = pos + chunk <= size ? chunk : size - pos;
-        r.terminal.CommPortDriver1ReceiveData(data + pos, static_cast<int>(bytes));
-        if (++events % 4 == 0) r.terminal.Timer1Timer();
+        if (splitPath) {
+            // The window's thread needs waking for the first read that waits, not for later ones.
+            const bool wake = r.terminal.answerPolls(data + pos, static_cast<int>(bytes));
+            check(wake == (waiting == 0));
+            if (++waiting == showEvery) {
+                r.terminal.showReceived();
+                r.terminal.mirrorWindow();
+                waiting = 0;
+            }
+        } else {
+            r.terminal.CommPortDriver1ReceiveData(data + pos, static_cast<int>(bytes));
+        }
+        if (++events % 4 == 0) {
+            r.terminal.Timer1Timer();
+            if (splitPath) r.terminal.mirrorWindow();
+        }
     }
+    if (waiting > 0) r.terminal.showReceived();
 
     // The decoder is somewhere in the grammar, and the spectrum banks still take turns.
     check(s.frameByteCount >= 0 && s.frameByteCount <= kSpectrumBins);
